The tests for pipe and swept surfaces say very little about which way the normals of the NURBS forms face. The pipe around a straight is checked at one point, and the pipe around an arc and the swept quarter torus only by distance. A scaled or rotated pipe is checked by its stored radius and spine, not by the form it converts to, and mirroring is not covered. Please cover the facing of the normal across these forms, and the shape of transformed pipes. A form turned inside out would pass a distance check but spoil the translated model.

A pipe promises two things about its NURBS form: its points lie at the pipe's radius from the spine, and its normal faces away from the spine. The present checks are good on the first promise and thin on the second. For the pipe around a straight, the dot product of `radial` and `normal` is tested at the single point `at`, and one sample is all the evidence there is on facing.

The cause is that the measuring done here works on positions. `FromTorus` turns a point into a distance, and a distance is the same whichever way the surface is oriented. Swapping or reversing a parameter direction of a form leaves every such number unchanged, yet it turns the normal around. Orientation has to be measured from the derivatives, so it needs its own helper.

I want that helper to be `LeastFacing`. It takes a `ZvGexaSURFACE` and a function that gives the expected direction at a point, walks 21 by 21 parameters over the whole range, and returns the smallest cosine between that direction and the unit normal. The smallest value is the right summary, because one sample that faces the wrong way pulls it below zero, however many others are right. Each call to `EvaluateUnitNormal` is checked too, so a normal that cannot be computed is a failure as well.

I pass in the surface object, not the raw record, because `EvaluateUnitNormal` and `GetParameterRange` both belong to it. The class also takes a parameter a hair outside the domain as the end of the domain, so the last row and column of the grid need no special treatment. In the straight test the object `form` already exists and can be handed over directly.

The expected direction depends on the spine, so I need two small functions. `FromLine` gives the perpendicular vector from a line to a point, and `FromRing` gives the vector from the nearest point of the circle of radius 5 about the z axis. Neither result is scaled to unit length, so `LeastFacing` divides by `LengthOf`. That also lets `FromLine` serve as a distance: its length is the radius of the tube at that point.

Take the straight pipe first. Suppose a form has the right normal at `at` but an inward one along some strip elsewhere. At `at` the product still exceeds 1.9, so the present check passes. With the grid, a sample in the strip gives a cosine of -1, `LeastFacing` returns -1, and the comparison with `1 - 1e-9` fails. The tight bound is fair, because the sweep around a straight is exact and its normal is therefore radial up to rounding. I keep the single-point check as it is, since nothing is gained by removing it.

The arc pipe needs a looser bound. Its form is an approximation whose deviation is asserted to lie above `tol` and at or below `100 * tol`, and a bound on distance does not directly bound the slope. Asking for a cosine close to 1 at a tolerance of 1e-3 would be a guess about the quality of the approximation. A bound of 0.5 still separates outward from inward with plenty of room, and facing is the only thing this check is about. It runs inside the existing loop, so each of the tolerances gets it.

The swept quarter torus deserves the opposite expectation. `ZvGexaSweptSurface` documents that the form's u runs along the path and v along the profile, and it promises no inversion, while the pipe inverts its sweep. At the start of the path, take the profile point (5, 0, 1). The path runs along (0, 1, 0) there and the profile along (1, 0, 0), so Su x Sv points along (0, 0, -1), towards the path. `FromRing` gives (0, 0, 1) at that point, and its negative agrees with the normal, which makes the cosine 1.

So I check the swept form with the negated `FromRing` and the same bound of 0.5. This is worth pinning down beside the pipe, because the two conventions depend on each other. If someone turned the sweep itself outward, the pipe's inversion would turn pipes inward. With both facts tested, the failure shows which side moved. The check belongs before the translation, where the ring is still centred on the origin.

Transformed pipes are the other gap. After the scale by three, the present lines confirm that `GetRadius` gives 6 and that the spine starts at (3, 6, 9). After the rotation they look at the radius again. Neither step converts the pipe, so a form built from a stale radius would go unnoticed. `ExpectTube` makes the form, reads the spine's current end points, and requires each sample to lie at the given radius from that line, with its normal facing away. For the scaled pipe a sample 2 away from the spine would miss the expected 6 by 4, far beyond 1e-10.

I read the spine from the pipe instead of computing where it ought to be, because `ExpectTube` is about the form agreeing with the pipe's own state. Whether that state is right is a separate question, which the check on (3, 6, 9) answers for the scale. Using the current end points also means that the same function serves the scaled, the rotated and the mirrored pipe without knowing any of the matrices.

A mirror is the transform most likely to upset orientation, so it gets its own test. For a curve carried along with its frame, a reflection can flip handedness. A pipe stores only a spine and a radius, and its form is documented as facing away from the spine, so the mirrored pipe must face outward as well. With x negated, the spine start (1, 2, 3) goes to (-1, 2, 3). The radius stays 2, because the unit vector along (1, 1, 1) keeps its length. The end point is checked in the same way against its own value before the mirror.

I do not add a mirrored sweep. `Transform` there also moves a stored coordinate system, and how that system treats a reflection would have to be checked before a test could claim anything about it. The pipe has no such question, since its header describes the effect of a matrix on both things it keeps. Mixing an uncertain case into a group of well-grounded ones would weaken the group.

On tolerances, 1e-10 for the transformed tubes is looser than I strictly expect from an exact form, but the coordinates grow with the scale and the rotation brings in its own rounding. It is still a million times finer than `kTol`, so it would catch any real approximation. The comment at the top of the tests should also mention the side the normals face, since it lists what is covered. Nothing outside the tests has to change, because these checks state what the classes already document.

@@ -1,5 +1,6 @@
 // Swept, pipe and sum surfaces: the tube around a straight spine, a circle swept along a quarter
-// circle onto a torus, transforms, the sum of two curves, the refusals, and the records.
+// circle onto a torus, transforms, the side the normals face, the sum of two curves, the
+// refusals, and the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,60 @@
     worst = std::max(worst, f(p));
   }
   return worst;
+}
+
+double LengthOf(const point& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The vector to p from the nearest point of the line through s and e.
+point FromLine(const point& p, const point& s, const point& e) {
+  const point d = P(e.x - s.x, e.y - s.y, e.z - s.z);
+  const point w = P(p.x - s.x, p.y - s.y, p.z - s.z);
+  const double t =
+      (w.x * d.x + w.y * d.y + w.z * d.z) / (d.x * d.x + d.y * d.y + d.z * d.z);
+  return P(w.x - t * d.x, w.y - t * d.y, w.z - t * d.z);
+}
+
+// The vector to p from the nearest point of the circle of radius 5 about the z axis.
+point FromRing(const point& p) {
+  const double h = std::hypot(p.x, p.y);
+  return P(p.x - 5 * p.x / h, p.y - 5 * p.y / h, p.z);
+}
+
+// The smallest cosine between the form's normal and direction(p) over a 21 x 21 grid: 1 where
+// they agree everywhere, below 0 as soon as one normal faces the other way.
+template <class F>
+double LeastFacing(const ZvGexaSURFACE& form, F direction) {
+  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+  EXPECT_EQ(form.GetParameterRange(u0, u1, v0, v1), ZV_OK);
+  double least = 1;
+  for (int i = 0; i <= 20; ++i)
+    for (int j = 0; j <= 20; ++j) {
+      point p, normal;
+      EXPECT_EQ(form.EvaluateUnitNormal(u0 + (u1 - u0) * i / 20, v0 + (v1 - v0) * j / 20, p,
+                                        normal),
+                ZV_OK);
+      const point d = direction(p);
+      least = std::min(least,
+                       (d.x * normal.x + d.y * normal.y + d.z * normal.z) / LengthOf(d));
+    }
+  return least;
+}
+
+// The form of a pipe around a straight is the tube of the radius around the spine the pipe
+// holds now, with the normal facing away from it.
+void ExpectTube(const ZvGexaPipeSurface& pipe, double radius, stacks* stack) {
+  point s, e;
+  ASSERT_EQ(pipe.GetSpine()->GetEndPoints(s, e), ZV_OK);
+  surface* record = nullptr;
+  ASSERT_EQ(pipe.MakeNurbs(stack, kTol, record), ZV_OK);
+  EXPECT_LE(WorstOn(record,
+                    [&](const point& p) {
+                      return std::fabs(LengthOf(FromLine(p, s, e)) - radius);
+                    }),
+            1e-10);
+  EXPECT_GT(LeastFacing(ZvGexaSURFACE(record, stack),
+                        [&](const point& p) { return FromLine(p, s, e); }),
+            1 - 1e-9);
 }
 
 // A straight of length 10 from a along the unit direction d.
@@ -124,6 +179,10 @@
                          at.y - kStart.y - along * kDirection.y,
                          at.z - kStart.z - along * kDirection.z);
   EXPECT_GT(radial.x * normal.x + radial.y * normal.y + radial.z * normal.z, 1.9);
+  // And so it does all over the tube.
+  const point end = spine.GetEnd();
+  EXPECT_GT(LeastFacing(form, [&](const point& p) { return FromLine(p, kStart, end); }),
+            1 - 1e-9);
 }
 
 // A circle of radius 1 about the path's start tangent, swept along the quarter circle of radius
@@ -162,6 +221,14 @@
   // The sweep covers the quarter: points at both ends of the path.
   EXPECT_LE(WorstOnRow(record, false, [](const point& p) { return std::fabs(p.y); }), deviation);
   EXPECT_LE(WorstOnRow(record, true, [](const point& p) { return std::fabs(p.x); }), deviation);
+  // Unlike a pipe, a sweep is not inverted: u along the path and v along the profile, which
+  // turns about the path's direction, make the normal face the path.
+  EXPECT_GT(LeastFacing(ZvGexaSURFACE(record, m_stack()),
+                        [](const point& p) {
+                          const point away = FromRing(p);
+                          return P(-away.x, -away.y, -away.z);
+                        }),
+            0.5);
   // Moved as a whole, the sweep follows.
   ASSERT_EQ(swept->Transform(zvgexatest::Translation(m_stack(), 0, 0, 4)), ZV_OK);
   double moved = -1;
@@ -192,6 +259,8 @@
     EXPECT_LE(onTorus, deviation * (1 + 1e-6) + 1e-12);
     EXPECT_GT(deviation, tol);  // beyond the tolerance asked, and said so
     EXPECT_LE(deviation, 100 * tol);
+    // The deviation does not bound the slope; the normal is only asked to face away clearly.
+    EXPECT_GT(LeastFacing(ZvGexaSURFACE(record, m_stack()), FromRing), 0.5);
     EXPECT_LT(deviation, previous);
     previous = deviation;
   }
@@ -210,9 +279,26 @@
   point s, e;
   ASSERT_EQ(pipe.GetSpine()->GetEndPoints(s, e), ZV_OK);
   EXPECT_TRUE(Near(s, P(3, 6, 9), 1e-12));
+  ExpectTube(pipe, 6, m_stack());
   // A rotation keeps it.
   ASSERT_EQ(pipe.Transform(zvgexatest::RotationZ(m_stack(), 37)), ZV_OK);
   EXPECT_NEAR(pipe.GetRadius(), 6, 1e-14);
+  ExpectTube(pipe, 6, m_stack());
+}
+
+TEST_F(ZvGexaSweptSurfaceTest, AMirroredPipeKeepsItsRadiusAndStillFacesAwayFromItsSpine) {
+  const ZvGexaStraight spine = Spine();
+  ZvGexaPipeSurface pipe;
+  ASSERT_EQ(pipe.Create(&spine, 2), ZV_OK);
+  const double mirror[4][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  ASSERT_EQ(pipe.Transform(zvgexatest::Matrix(m_stack(), mirror)), ZV_OK);
+  EXPECT_NEAR(pipe.GetRadius(), 2, 1e-14);
+  point s, e;
+  ASSERT_EQ(pipe.GetSpine()->GetEndPoints(s, e), ZV_OK);
+  const point end = spine.GetEnd();
+  EXPECT_TRUE(Near(s, P(-1, 2, 3), 1e-12));
+  EXPECT_TRUE(Near(e, P(-end.x, end.y, end.z), 1e-12));
+  ExpectTube(pipe, 2, m_stack());
 }
 
 TEST_F(ZvGexaSweptSurfaceTest, TheSumOfTwoLinesIsThePlanePatchAndAFullCircleIsRefused) {
